The tests don't check what "Copy all to clipboard" gives in the banks view when the machine has cards. Pin down the copied listing after a bank is added, and after returning from the preview with accented names, so that a wrong or stale copy gets caught.

When the listing changes, the present checks look only at the tree and the build count: the second card has two children, the first card is expanded, the new child reads "004 - /sf2/tr808.sf2", and the next Preview makes a second build. Nothing there says what the user would paste after Banks. In the test with the accented names, the clipboard is compared only after Preview, so that comparison covers the built text and not the inventory's listing. TMainCommands::CopyText takes a treeShown flag and chooses between these two texts. A copy that ignored the flag and always gave the preview, or took an old listing, would therefore pass both tests as they stand.

I extend these two tests because each already has the state I need. One has just gained a bank and is in the banks view. The other has a built preview whose lines should still exist when the user goes back to Banks, since Banks empties them only when the listing changed. I could compare the clipboard with Cards()->BanksText(), but a fault in the listing would then appear on both sides. I write the expected text out instead, following the documented format: each card's name, then its banks as "  %.3u - %s", with every line ending in CR LF.

For the changed listing, the clipboard should hold both card names with their banks indented by two blanks. "  1000 - /sf2/big drums.sf2" comes before "  004 - /sf2/tr808.sf2", because the banks keep the inventory's order and are not sorted by number. I put "old" on the clipboard first, so that a copy that does nothing fails the check. For the accented card, the last clipboard text checked today is "0=Piéno" and "1=Café". After the return to Banks, a second copy must give "Café card" followed by "  000 - /sf2/café.sf2".

The second case needs no "old" marker, because the preview text is already on the clipboard and differs from the listing. I also check InBanksView before copying, so that a failed view switch shows up as such and not as a wrong text. Copying should change neither the tree nor the preview, so the later expectation of two builds still holds. Only the expectations grow, and the window's behaviour stays as it is.

@@ -254,6 +254,17 @@
     // The redraw opens the cards again, and the closed state from before is lost.
     QVERIFY(form.AweTree->topLevelItem(0)->isExpanded());
     QCOMPARE(form.AweTree->topLevelItem(1)->child(1)->text(0), QString("004 - /sf2/tr808.sf2"));
+    // The copy takes the new listing: each card's name, then its banks behind two blanks, in the
+    // order of the inventory and not of their numbers.
+    QGuiApplication::clipboard()->setText("old");
+    form.CopyTextItem->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("SB AWE64 Gold [660]\r\n"
+                     "  000 - /sf2/synthgm.sf2\r\n"
+                     "  001 - /sf2/pads.sf2\r\n"
+                     "SB AWE32 MIDI Synth [620]\r\n"
+                     "  1000 - /sf2/big drums.sf2\r\n"
+                     "  004 - /sf2/tr808.sf2\r\n"));
     QTest::mouseClick(form.btnPreview, Qt::LeftButton);
     QCOMPARE(machine.builds, 2);  // a changed listing builds anew in the same mode
   }
@@ -374,6 +385,14 @@
     form.CopyTextItem->trigger();
     // The clipboard gets the decoded letters as well, with the line ends of the built text.
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("0=Pi\xC3\xA9no\r\n1=Caf\xC3\xA9\r\n"));
+
+    // Back in the banks view the copy takes the listing, not the preview built before, and its
+    // letters are decoded too.
+    QTest::mouseClick(form.btnBanks, Qt::LeftButton);
+    QVERIFY(InBanksView(form));
+    form.CopyTextItem->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString::fromUtf8("Caf\xC3\xA9 card\r\n  000 - /sf2/caf\xC3\xA9.sf2\r\n"));
   }
 
   void aboutCommandShowsTheBoxModally() {
